The track grid gives no help to a pointer resting on it. Nobody can read a step's exact velocity there, and turning the wheel over a set step changes that velocity without saying what it has become. Please add tool tips. Resting on a set step should show the step's number, counted from 1, and its velocity, called a value on controller tracks. Resting on the label cells of a named track should show the name. A wheel turn over a set step should show the resulting number at once. Unset steps, gaps and unnamed tracks get no such tip.

The `event` override singles out one kind of event, the `PostedMessageEvent`, and hands everything else to `QWidget::event`. A tool tip request therefore gets only the base class's treatment, which knows one text for the whole widget and nothing about cells. `wheelEvent` has a similar gap: it passes the turn to `handleWheel`, accepts the event and says nothing about the outcome. The step bytes hold an exact velocity in the bits of `kStepVelocityMask`, but neither handler offers it to the user.

The velocity matters most during a wheel turn, because the user is then adjusting a number and needs to see where it stands. The name matters on the labels because it covers the port, channel and note cells only in name mode. Outside that mode a user has to switch the view to learn which drum a row plays. A tip answers both needs without touching the picture.

A single text set with `setToolTip` would not do, since the right text depends on the cell under the pointer and would have to be kept in step with every edit. I prefer to answer `QEvent::ToolTip` when it arrives and read the records at that moment. The text is then correct whatever has changed it, whether a click, a key, the wheel or another pattern being set.

Both handlers need the same answer, so I put it in one file-local function, `cellTipAt`. It takes the view, the picture, the lock and the position, and it returns a text with the area the text holds for. An empty text means there is no tip. It takes the sequencer lock through `GridLock`, as other reads of the pattern here do, and releases it on return. The lock is therefore not held while Qt creates or places the tip window.

Finding the step under a pixel is already written out twice, in `wheelTargetAt` and in `handleMouseDown`. Both divide by `kStepPitch`, compare with the step count and reject the last pixel of the pitch as a gap. A third copy could drift from the other two, and a tip could then describe a cell that a click does not hit. I move the calculation into `stepAt`, which returns -1 where those two conditions would have made the callers return, and also for an `x` left of the cells. Clicks and wheel targets keep their results.

Take x = 262 and y = 20 with the first row in view, and suppose the step there holds velocity 88. The offset from `kStepLeft` is 112, which gives step index 8 with remainder 0. Today the request goes to `QWidget::event` and no velocity appears. With the new code the tip reads "Step 9: velocity 88". At x = 275 the offset is 125 and the remainder is 13, which is the gap, so `stepAt` returns -1 and the request goes to the base class as before.

For the wheel, suppose a turn over that same step takes it from 88 to 93. At present `wheelEvent` ends after accepting the event, and the user has to judge the change from the picture. Now the handler asks `cellTipAt` again after `handleWheel` has done its work, so the tip reads "Step 9: velocity 93". If the velocity is already at its limit, the tip still states the current number, which explains why nothing moves.

The wheel tip must not appear when the turn is moving the cursor. `m_wheel.movingCursor` records exactly that, and it has been updated by the time `handleWheel` returns, so the handler returns early when it is set. It also returns early for positions left of `kStepLeft`. A label cell shows its own new value after a turn, and a track name popping up there would only be in the way. Qt closes an open tip when a wheel event arrives, so showing it again after each turn is needed anyway.

The area passed to `QToolTip::showText` makes Qt take the tip down once the pointer leaves the cell. For a step I use the cell's width but the full `kRowPitch` in height, because the row calculation accepts those pixels too. An area of only the cell's height would leave the pointer outside it when it rests just below the cell. For the labels the area is the whole label part of the row, since the name belongs to all of those cells.

Track names are free text, and Qt guesses whether a tip is rich text. A track named "<b>Kick" would lose its first characters if I passed it through as it is. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which keeps it on one line and shows it literally. The bytes are read with `strnlen` limited to `kTrackNameSize`, so a name that fills its field without a terminator is safe. A name of blanks alone counts as no name through `hasName`.

The step's number means something different on a controller track, so the tip says "value" there and "velocity" otherwise, decided by `isControllerTrack`. A step byte with only the end bit set has no velocity under the mask, and it gets no tip. The scroll bar lies right of the picture's width, so a request that reaches the grid from there finds no cell. Where there is no cell tip, I fall through to `QWidget::event` instead of swallowing the request, so a text set on the widget as a whole would still work.

A test can send a `QHelpEvent` to the grid and read `QToolTip::text()`. It should cover a set step, an unset step, a gap pixel, a named track and an unnamed one, and include a name with angle brackets. A second test should send a real `QWheelEvent` over a set step and compare the tip with the stored byte, then check that a turn which moves the cursor leaves no tip. Checks that call `handleWheel` directly are unaffected, because the tip is shown only from `wheelEvent`.

@@ -10,12 +10,14 @@
 #include "sequencer/Records.h"
 #include "sequencer/SequencerLock.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QThread>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cassert>
@@ -49,6 +51,55 @@
         }
     }
     return false;
+}
+
+// The step whose cell lies at `x`; -1 left of the cells, past the last one and in the gaps.
+int stepAt(int x, int stepCount) {
+    const int step = (x - kStepLeft) / kStepPitch;
+    const bool inGap = (x - kStepLeft) % kStepPitch == kStepPitch - 1;
+    return x < kStepLeft || step >= stepCount || inGap ? -1 : step;
+}
+
+// What the tool tip says about a cell, and the area of the grid it holds for.
+struct CellTip {
+    QString text; // empty: no tip here
+    QRect area;
+};
+
+// Over a set step the tip gives its exact velocity, over the labels the track's name. Takes the
+// lock itself, so that it is free again when the tip is shown.
+CellTip cellTipAt(const GridView& view, const TrackGridImage& image, SequencerLock& lock,
+                  QPoint position) {
+    const int x = position.x();
+    const int y = position.y();
+    if (x < kColumnLeft[col::Track] || x >= image.width() || y < kCellTop) {
+        return {};
+    }
+    const int row = (y - kCellTop) / kRowPitch;
+    GridLock guard(lock);
+    if (!view.pattern || row >= image.rowCount()) {
+        return {};
+    }
+    const Track& track = view.pattern->tracks[view.scrollPosition + row];
+    if (x < kStepLeft) {
+        if (!hasName(track)) {
+            return {};
+        }
+        // Escaped, so that a name with angle brackets is not taken for rich text.
+        const QString name =
+            QString::fromLatin1(track.name, qsizetype(strnlen(track.name, kTrackNameSize)));
+        return {QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()),
+                ltrb(kColumnLeft[col::Track], cellTop(row), kStepLeft, cellTop(row + 1))};
+    }
+    const int step = stepAt(x, image.stepCount());
+    const int velocity = step >= 0 ? track.steps[step] & kStepVelocityMask : 0;
+    if (velocity == 0) {
+        return {};
+    }
+    const QString kind =
+        isControllerTrack(track.message) ? QStringLiteral("value") : QStringLiteral("velocity");
+    return {QStringLiteral("Step %1: %2 %3").arg(step + 1).arg(kind).arg(velocity),
+            QRect(stepX(step), cellTop(row), kCellSize, kRowPitch)};
 }
 
 } // namespace
@@ -496,8 +547,8 @@
     }
     const int track = m_view.scrollPosition + row;
     if (x >= kStepLeft) {
-        const int step = (x - kStepLeft) / kStepPitch;
-        if (step >= m_image.stepCount() || (x - kStepLeft) % kStepPitch == kStepPitch - 1) {
+        const int step = stepAt(x, m_image.stepCount());
+        if (step < 0) {
             return target;
         }
         GridLock guard(m_services.lock);
@@ -569,9 +620,9 @@
         clickLabels(button, track, row, x);
         return;
     }
-    const int step = (x - kStepLeft) / kStepPitch;
-    if (step >= m_image.stepCount() || (x - kStepLeft) % kStepPitch == kStepPitch - 1) {
-        return; // the gap between two cells
+    const int step = stepAt(x, m_image.stepCount());
+    if (step < 0) {
+        return; // past the last cell, or the gap between two
     }
     clickStep(button, track, row, step);
 }
@@ -700,6 +751,14 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CellTip tip = cellTipAt(m_view, m_image, m_services.lock, help->pos());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -735,9 +794,18 @@
 }
 
 void CTrackGrid::wheelEvent(QWheelEvent* event) {
-    handleWheel(event->position().toPoint(), event->angleDelta().y(),
+    const QPoint position = event->position().toPoint();
+    handleWheel(position, event->angleDelta().y(),
                 event->modifiers().testFlag(Qt::ControlModifier), event->timestamp());
     event->accept();
+    // A turn over a step tells the velocity it has come to; the labels show their values anyway.
+    if (m_wheel.movingCursor || position.x() < kStepLeft) {
+        return;
+    }
+    const CellTip tip = cellTipAt(m_view, m_image, m_services.lock, position);
+    if (!tip.text.isEmpty()) {
+        QToolTip::showText(event->globalPosition().toPoint(), tip.text, this, tip.area);
+    }
 }
 
 bool CTrackGrid::eventFilter(QObject* watched, QEvent* event) {
